When the boot configuration is a folder, later files contribute only their drivers and init commands. Locked-memory settings (LockedMemSize, LockedMemConfig) and start parameters under RtParam take effect only if the first file holds them; in a later file they are dropped without any notice. That makes it impossible to keep system settings in a file of their own.

Later files should supply whichever of these settings the files before them leave out, even if no earlier file has a System section. A start parameter without "Desc" counts as left out. Settings already given stay as they are, and the ignored repeat is reported as a warning when reports are requested, as for duplicate drivers.

MergeInto takes the document merged so far and one later file of the folder. It looks up MvBootProject in both and works on two parts of it: the entries of Drivers and the commands of InitCmds. After the loop over the init commands the function ends. Nothing in it looks at the System element of the later file, so whatever that element holds never reaches the merged document.

Two readers depend on that element. RouterVerifyMemory takes LockedMemSize and LockedMemConfig from System, and XmlParseRtParams takes P0, P1 and so on from System/RtParam. Both see only the merged document. The files are taken in the order of their names, and the first becomes the document, so whether a locked-memory size counts depends on whether it sits in the file that sorts first. The loss is also silent: a dropped driver gets a warning, while a dropped System setting gets nothing.

A concrete case is a folder with 10-drivers.xml, which has only Drivers, and 20-system.xml, which has LockedMemSize 16777216 and an RtParam with P0, a Desc attribute and the text 5. Today the merged document has no System, so the lookup of LockedMemSize finds nothing and m_lockedMemSize keeps the value it had before the document was consulted. XmlParseRtParams finds no RtParam and returns 0, with every value cleared. Once the merge covers System, the size becomes 16777216, values[0] becomes 5 and the result is 1.

The first decision is who wins when two files give the same setting. Drop-in folders often let the later file override, but this merge already does the reverse for drivers: the entry present first stays, and the later one is ignored with a warning. Using the opposite rule for System inside the same function would be confusing. Keeping the earlier value also means that a folder whose first file already sets LockedMemSize gets the same size as before. So later files only fill gaps.

The second decision is what to do when the first file has no System at all. For Drivers and InitCmds, entries are added only to a list that the first file already has, and I leave that rule alone. Applying it to System would defeat the purpose, because a first file with only drivers is exactly the case that fails. I therefore create System in the merged document when the later file has one. If that later element holds none of the relevant settings, the result is an empty System, in which the readers find nothing, just as they do when it is absent.

I limit the merge to the three elements that this code reads: LockedMemSize, LockedMemConfig and RtParam. Copying every child of System would be shorter, but other parts of the service probably read the same document, and an unknown element may be a repeated list for which one entry per name is the wrong rule. To keep the merge and the readers on the same names, I put the three names into constants and use them on both sides.

LockedMemSize and LockedMemConfig are handled independently of each other. RouterVerifyMemory looks each of them up separately and does not require the other, so one file may supply the size and another the configuration bytes. A value counts as given as soon as its element exists, whatever its text. A first file with an unreadable size therefore still gives 0, as the comment in RouterVerifyMemory says, and a later file does not quietly cover up that mistake.

RtParam needs a finer grain, because it is a container of separately numbered parameters. If the merged document has no RtParam, the whole element is copied, which keeps any attributes it carries. If it has one, each parameter is compared by its element name. Treating RtParam as one indivisible value would be simpler, but then a first file with only P0 would block P1 and P2 from every later file, which is the same problem one level down.

Desc needs care here. XmlParseRtParams skips an element without that attribute before it even reads the text, so such an element contributes nothing. If the merge went by name alone, an undescribed P1 in the first file would block a usable P1 in the second, and the caller would still get 0. I therefore use one small predicate for both the reader and the merge: a start parameter exists only when its element has Desc. When an RtParam is already there, undescribed elements of a later file are skipped.

That leaves the case where an undescribed element is already present and a described one arrives. XmlParseRtParams looks the parameter up with child(), which returns the first element of that name, so appending the described one at the end would have no effect. I insert it before the existing element instead. Removing the old element would also work, but the merge otherwise only adds to the document, and the position is enough.

As a second example, let the first file have P0 with Desc and text 1 and P1 without Desc and text 2, while the second has P0, P1 and P2, all with Desc, with texts 7, 8 and 9. The current code yields 1, 0, 0 for the first three values and returns 1. The new merge keeps P0, puts the second file's P1 ahead of the undescribed one and appends P2. The values become 1, 8, 9 and the result is 3, with one warning for P0.

For the warnings I reuse what the driver branch has: type kEventWarning, id 43, and only when log is set. The formatting moves into a lambda inside MergeInto that takes the kind of entry and its name. For drivers the kind is "service entry", so that text comes out exactly as it does now. For settings it reads "System setting", followed by LockedMemSize, LockedMemConfig or a path such as RtParam/P0. The merge helpers are free functions that return the ignored names, because reporting goes through the class and a new member would need a change to the class declaration.

There is one visible effect on existing folders: if several files repeat a setting, the values stay those of the earliest file, but each repeat now produces a warning where there was none. I also warn when the repeated text is equal, because the driver check looks only at the service name too. The header describes later files as adding drivers and init commands, which stays true but no longer covers everything, so a sentence there would be a sensible follow-up.

Tests should pin down both examples by loading a folder and calling XmlParseRtParams and RouterVerifyMemory on the result. Another case should give LockedMemSize in both files and check that the first value stays, with one warning when log is 1 and none when it is 0. A case with three files is worth having, because a setting supplied by the second file must in turn win over the third. Finally, the duplicate-driver warning should be compared as full text, since its formatting moves.

@@ -23,6 +23,12 @@
 constexpr uint16_t kStateRun = 5;
 constexpr uint16_t kEventError = 1;
 constexpr uint16_t kEventWarning = 2;
+
+// The settings below "System" that are read from the document. The merge of a folder carries
+// exactly these over from later files.
+constexpr const char* kTagLockedMemSize = "LockedMemSize";
+constexpr const char* kTagLockedMemConfig = "LockedMemConfig";
+constexpr const char* kTagRtParam = "RtParam";
 
 // The number n of a key "Init<n>\...", 0 when the key is missing or does not start with "Init".
 int KeyNumber(pugi::xml_node cmd) {
@@ -31,6 +37,57 @@
   // also gives 7.
   if (sscanf(cmd.child("key").text().get(), "Init%d\\", &n) != 1) return 0;
   return n;
+}
+
+// A start parameter is read only when it has a "Desc"; an element without one counts as not given.
+bool IsRtParam(pugi::xml_node p) { return p && p.attribute("Desc"); }
+
+// Adds the start parameters of `next` that `rt` does not give yet; the names of the others go to
+// `ignored`.
+void MergeRtParams(pugi::xml_node rt, pugi::xml_node next, std::vector<std::string>& ignored) {
+  for (pugi::xml_node p : next.children()) {
+    if (!IsRtParam(p)) continue;
+    pugi::xml_node have = rt.child(p.name());
+    if (IsRtParam(have)) {
+      ignored.push_back(std::string(kTagRtParam) + "/" + p.name());
+    } else if (have) {
+      // XmlParseRtParams takes the first element of a name, so the one with a "Desc" has to stand
+      // before the one without.
+      rt.insert_copy_before(p, have);
+    } else {
+      rt.append_copy(p);
+    }
+  }
+}
+
+// Fills the gaps in the "System" settings below `root` from `next`, the "System" of a later file.
+// A setting that is already there stays, whatever its text is. Returns the names of the settings
+// of `next` that were ignored for that reason.
+std::vector<std::string> MergeSystem(pugi::xml_node root, pugi::xml_node next) {
+  std::vector<std::string> ignored;
+  if (!root || !next) return ignored;
+  pugi::xml_node sys = root.child("System");
+  // The files before may hold nothing but drivers or init commands.
+  if (!sys) sys = root.append_child("System");
+
+  // The size and the configuration are read independently of each other, so they may come from
+  // different files.
+  for (const char* tag : {kTagLockedMemSize, kTagLockedMemConfig}) {
+    pugi::xml_node value = next.child(tag);
+    if (!value) continue;
+    if (sys.child(tag))
+      ignored.push_back(tag);
+    else
+      sys.append_copy(value);
+  }
+
+  pugi::xml_node nextRt = next.child(kTagRtParam);
+  if (!nextRt) return ignored;
+  if (pugi::xml_node rt = sys.child(kTagRtParam))
+    MergeRtParams(rt, nextRt, ignored);
+  else
+    sys.append_copy(nextRt);
+  return ignored;
 }
 
 }  // namespace
@@ -148,9 +205,16 @@
   pugi::xml_node root = doc.child("MvBootProject");
   pugi::xml_node nextRoot = next.child("MvBootProject");
 
+  auto warnIgnored = [&](const char* kind, const char* name) {
+    if (!log) return;
+    std::string text;
+    str_sprintf(text, "Warning: %s ignored duplicate %s %s", file.c_str(), kind, name);
+    Report(kEventWarning, 43, text.c_str());
+  };
+
   pugi::xml_node drivers = root.child("Drivers");
   // Entries are added only to a list that the first file already has; the same holds for the init
-  // commands below.
+  // commands below, but not for the "System" settings at the end.
   if (drivers) {
     for (pugi::xml_node d : nextRoot.child("Drivers").children()) {
       const char* name = d.child("ServiceName").text().get();
@@ -164,11 +228,7 @@
         }
       }
       if (duplicate) {
-        if (log) {
-          std::string text;
-          str_sprintf(text, "Warning: %s ignored duplicate service entry %s", file.c_str(), name);
-          Report(kEventWarning, 43, text.c_str());
-        }
+        warnIgnored("service entry", name);
         continue;
       }
       drivers.append_copy(d);
@@ -195,6 +255,10 @@
         cmds.append_copy(c);
     }
   }
+
+  // As with the drivers, what an earlier file gives wins over a later one.
+  for (const std::string& name : MergeSystem(root, nextRoot.child("System")))
+    warnIgnored("System setting", name.c_str());
 }
 
 int CSysBootConfig::RouterVerifyMemory(CDrvControl* drv) {
@@ -211,10 +275,10 @@
   pugi::xml_node sys = root.child("System");
   // The document's value overrides the registry's; a text that is no number gives 0, not the
   // registry size.
-  if (pugi::xml_node n = sys.child("LockedMemSize")) m_lockedMemSize = n.text().as_ullong(0);
+  if (pugi::xml_node n = sys.child(kTagLockedMemSize)) m_lockedMemSize = n.text().as_ullong(0);
 
   if (drv == nullptr) return 0;
-  if (pugi::xml_node n = sys.child("LockedMemConfig")) {
+  if (pugi::xml_node n = sys.child(kTagLockedMemConfig)) {
     unsigned int count = 0;
     unsigned char* bytes = XmlGetBinData(n.text().get(), count);
     if (bytes && count > 0) {
@@ -236,13 +300,13 @@
   // Cleared before the lookup, so a parameter that is missing, has no "Desc" or cannot be read is
   // 0 for the caller.
   for (unsigned int i = 0; i < count; ++i) values[i] = 0;
-  pugi::xml_node rt = doc.child("MvBootProject").child("System").child("RtParam");
+  pugi::xml_node rt = doc.child("MvBootProject").child("System").child(kTagRtParam);
   if (!rt) return 0;
   unsigned int last = 0;
   for (unsigned int i = 0; i < count; ++i) {
     std::string name = "P" + std::to_string(i);
     pugi::xml_node p = rt.child(name.c_str());
-    if (!p || !p.attribute("Desc")) continue;
+    if (!IsRtParam(p)) continue;
     unsigned long v = 0;
     if (XmlGet64BitValue(p, v)) {
       values[i] = static_cast<unsigned int>(v);
